The two track choices can leave the map and the track name out of step. Choosing a track file keeps only the track name and drops the map folder from the path. Choosing training leaves the earlier map in place, although training belongs to one fixed map. The flight is then prepared with a track on a map it was not made for, or with no map. A track choice should bring its own map along whenever that map is a known scene. An already matching map, or a path naming no known scene, should leave the map choice as it is.

`TrackManager` stores two values that only make sense together, the map in `_map` and the track name in `_trackName`. Both callbacks for a track choice write only the second one. `OnTrackSelectedCallback` asks `NimbrelPaths::GetSceneAndTrackFromFilePath` for a scene and a track, uses `track`, and lets `scene` go out of scope. `OnTrainingTrackSelectedCallback` sets `TRAINING_TRACK_NAME` and leaves the map untouched, as its comment says.

The result is correct only if somebody called `OnMapChosenCallback`, or the `GenerateTrack` overload that takes a map, with the right map beforehand. Nothing in the two callbacks checks that. Both go straight on to request `LOADING_SCENE_SCREEN`, and the scene loader then takes the map from this manager. A leftover map therefore probably decides which scene is loaded, while the track name comes from a different map.

Take a stored map whose `BuildSceneName` is `Harbour`, and a chosen path ending in `Tracks/Stadium/Loop.json`. The path yields the scene `Stadium` and the track `Loop`. At present `_trackName` becomes `Loop` and `_map` still says `Harbour`, so the loader is asked for a track called `Loop` on the wrong map. With the new behaviour `_map` becomes `Stadium` before the loading screen is requested, provided `Stadium` is a registered scene.

Training has the same problem in a simpler form. `NimbrelPaths::TRAINING_MAP` is the constant `Stadium`, so the right map is known without any input. If `Harbour` was chosen earlier, training currently starts with `Harbour` and `Training`. If nothing was chosen, the map's scene name is empty, which the loader treats as no map at all. In both cases the callback should end with `Stadium` and `Training`.

I want one small helper for both callbacks, `MatchMapToScene`, which takes the stored map and a scene name. It can live in an unnamed namespace because it needs nothing from the class beyond the `Map` it is handed, so the class declaration stays as it is. Writing the comparison twice would invite the two callbacks to drift apart again.

The helper must not replace a map that is already right. A `Map` also carries `MapSprite` and `IsHidden`, and those come from the catalogue entry that the map screen passed in. If the scene name already matches, the helper returns at once and the whole entry survives. This is the normal route, where a map is chosen first and then one of its tracks, so that route keeps exactly what it stores today.

When the map does differ, only its scene name is known here. I build a fresh `Map` with that name and default values for the rest, instead of overwriting `BuildSceneName` in place. Overwriting would leave the previous map's picture and hidden flag attached to the new scene, which is a quieter version of the same mismatch. An alternative is to look up the full entry in the `Maps` catalogue, but this class holds no catalogue, and fetching one from the loader would tie the two together for a picture that belongs to the map screen's tile.

The folder in a path is not always a map. A bare file name such as `Nowhere.json` has no folder, so its scene is probably empty, and a path from an odd place could give a folder that is no scene at all. Switching to such a name would exchange a map that can be loaded for one that cannot. The helper therefore asks `SceneManager::HasScene` and keeps the stored map when the answer is no. With `Stadium` stored and `Nowhere.json` chosen, the result is still `Stadium` and `Nowhere`, as it is now. That check needs `engine/scene/Scene.h`, which I include explicitly.

Order matters in the training callback. Its comment already explains that the name is stored before the loading screen is requested, because the request can set off other work at once. The map needs the same guarantee, so it is matched before the request in both callbacks. The comments that say the map is left alone become false and have to be rewritten, and the overview at the top should mention that a track choice can change the map.

Tests should store one registered map and then select a track path from another, checking that both `Map().BuildSceneName` and `TrackName()` follow the path. A second case should choose training after a different map, and again with no map, expecting `Stadium` both times. A third should choose a track of the map already stored and check that its `MapSprite` is still there. The last should select a path whose folder is no registered scene and confirm that the earlier map remains. These cases need the scenes registered, which the race fixture may not do yet, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds the map and track choice and passes work on to the track controllers. Screen callbacks
- * store a choice, and the GenerateTrack overloads meet in GenerateChosenTrack, which gives it to
+ * store a choice, and a track choice brings its own map along when a different one (or none) was
+ * stored before, so that the two belong together.
+ * The GenerateTrack overloads meet in GenerateChosenTrack, which gives the stored choice to
  * the generator along with the success and failure callbacks. A restart takes two steps through
  * the menu states: OnGameSceneRestart requests the restart screen, and OnTransitionInDone resets
  * drone and laps once that screen is in, then requests the game screen. The controllers are set
@@ -12,6 +14,7 @@
 #include "core/MenuUIManager.h"
 #include "core/NimbrelPaths.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Scene.h"
 #include "race/TrackGeneratorController.h"
 #include "race/TrackHighscoreController.h"
 #include "race/TrackLapController.h"
@@ -19,6 +22,25 @@
 #include "widgets/MessageWindowParams.h"
 
 namespace nimbrel {
+namespace {
+
+// Makes `map` the map of the scene that a chosen track belongs to.
+void MatchMapToScene(Map& map, std::string_view sceneName) {
+    // The usual case: the track was picked from the chosen map's own list. The entry stays whole,
+    // with the picture and the hidden flag that the map screen handed over.
+    if (map.BuildSceneName == sceneName) return;
+    // A track path without a map folder, or with a folder that is no scene, says nothing about the
+    // map. The chosen one stays, because it can at least be loaded.
+    if (sceneName.empty() || !SceneManager::HasScene(sceneName)) return;
+    // Only the scene name is known here. The other fields start from their defaults, so the
+    // previous map's picture and hidden flag do not end up on this one.
+    Map matching;
+    matching.BuildSceneName = sceneName;
+    map = std::move(matching);
+}
+
+}  // namespace
+
 TrackGeneratorController* TrackManager::TrackGeneratorController() const {
     // The class name needs its namespace here, because inside TrackManager the plain name finds
     // this method. The cast relies on SetControllers being the place where the reference is
@@ -115,17 +137,21 @@
 }
 
 void TrackManager::OnTrainingTrackSelectedCallback() {
-    // Stored before the loading screen is requested, so the name is in place for whatever that
-    // request sets off. The map is not touched here and remains the one chosen earlier.
+    // Training has a map of its own, so a map chosen earlier for another flight gives way to it.
+    // Map and name are stored before the loading screen is requested, so both are in place for
+    // whatever that request sets off.
+    MatchMapToScene(_map, NimbrelPaths::TRAINING_MAP);
     _trackName = TRAINING_TRACK_NAME;
     MenuUIManager::RequestMenuUIState(MenuUIState::LOADING_SCENE_SCREEN);
 }
 
 void TrackManager::OnTrackSelectedCallback(const std::string& trackFilePath) {
     std::string scene, track;
-    // Only the track name is kept; the scene name from the path is dropped, and the map stays as
-    // OnMapChosenCallback or GenerateTrack left it.
+    // The path names the map as well as the track. The map follows it when it leads to another
+    // known scene; otherwise the map stays as the last choice left it. As with training, both are
+    // stored before the request.
     NimbrelPaths::GetSceneAndTrackFromFilePath(trackFilePath, scene, track);
+    MatchMapToScene(_map, scene);
     _trackName = track;
     MenuUIManager::RequestMenuUIState(MenuUIState::LOADING_SCENE_SCREEN);
 }
